The white-amount table reader can load a table that differs from its file without any error. A header or data line longer than 99 characters is cut, and its remainder is taken as a further row. A number outside 0 to 255 wraps to some other value, and the key order is then checked on the wrapped keys. A read error partway leaves a shortened table that still counts as good. Lines should be read whole whatever their length, and a table with such numbers or such a read error should be refused, because a wrong table silently misprints the white.

`readTable` reads the file with `std::fgets` into `char line[100]`, so one call delivers at most 99 characters. Nothing checks whether that call reached the end of the line. When it did not, the next `fgets` continues in the middle of the same line, and the loop treats what it gets as a new data row. The comment promises the header line and up to 64 data lines, but the loop really counts pieces of up to 99 characters.

The header is the likeliest victim, since it may carry fourteen column titles. Take a header of 120 characters whose last 21 are title text. Today the first call takes 99 characters, and the loop then parses the remaining 21 as a row. `std::atoi` gives 0 for text, so that row has key 0 and, with no digits in it, amounts of 0. If the first real row also has key 0, the rising check refuses a perfectly good file. If the first real key is 10, the table is accepted with an invented all-zero row in front. With the new lines the header is consumed whole, and the first row is the real one.

Data lines fail in the same way when their columns are padded. With eight characters and a comma per column, the first 99 characters hold eleven columns, so the last three hue amounts of that row become 0. The rest of the line becomes a row whose key is really a hue amount. Whether the file is then refused or accepted depends on how that number compares with the neighbouring keys.

The second fault is in the conversion. The fields are plain ints, but they are cast to `uint8_t` as they are stored, so a grey amount of 300 becomes 44 and -1 becomes 255. The rising check runs on the stored keys, so keys 0 and 300 pass as 0 and 44. Under the new lines both the grey amount of 300 and the key of 300 make `readTable` return false. Once every field is known to fit a byte, the existing comparison of `h.key` values is a comparison of the numbers in the file, and it can stay as it is.

A bigger buffer would only move the limit, so I prefer a small `readLine` that collects characters into a `std::string` until the newline. Calling `fgets` repeatedly and looking for a newline in the buffer is the other option, but a stray NUL byte would hide the newline and glue two lines together. Reading with `std::getc` has no such case. The table is small, so reading it one character at a time should not matter.

For the numbers I refuse rather than clamp. Clamping 300 to 255 would still load something the file does not say, and the function already reports a bad table by returning false. I also replace `std::atoi` with `std::strtol` and keep the fields as `long`, because `atoi` has no defined result for a number too large for an int. `strtol` saturates, and the saturated value then fails the range check like any other.

`readLine` returns true for a final line without a newline, so such a file keeps its last row, and an empty header line still counts as a header. A read error in the middle of a line can hand back a partial line, and an error between lines looks like the end of the file. One `std::ferror` check before `rowCount` is set covers both. Columns that a line lacks still read as 0, as they do today. The public header gives -553 for a table that cannot be read, and a false return here probably ends in that same code, so callers should need no new handling.

A test should write one table twice, once compactly and once with a header and rows well over 99 characters, and expect equal keys and amounts from both. It should also expect a refusal for a key of 300, for an amount of 256 and for an amount of -1, while 0 and 255 stay accepted. A last row without a newline deserves a case as well. The read error is hard to provoke portably, so I would leave that check to review.

@@ -27,25 +27,39 @@
   return true;
 }
 
+// Reads the next line whole, whatever its length, and drops its newline.
+// Returns false when nothing is left to read.
+bool readLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c == '\n' || !line.empty();
+}
+
 // Reads the header line and up to 64 data lines into the handle. Returns
-// false when the file cannot be read or its keys do not rise strictly (equal
-// keys would make a lightness span of 0).
+// false when the file cannot be read, a number does not fit the handle's
+// bytes (0 to 255) or the keys do not rise strictly (equal keys would make a
+// lightness span of 0).
 bool readTable(ZE_W400_PARAM& h, const std::string& path) {
   File f{std::fopen(path.c_str(), "r")};
   if (!f) return false;
-  char line[100];
-  if (!std::fgets(line, sizeof line, f.get())) return false;
+  std::string line;
+  if (!readLine(f.get(), line)) return false;
   int rows = 0;
-  while (rows < kW400Rows && std::fgets(line, sizeof line, f.get())) {
-    if (blankLine(line)) continue;
-    int field[14] = {std::atoi(line)};
-    const char* p = line + 1;
+  while (rows < kW400Rows && readLine(f.get(), line)) {
+    if (blankLine(line.c_str())) continue;
+    // strtol saturates, so a number of any length meets the range check below.
+    long field[14] = {std::strtol(line.c_str(), nullptr, 10)};
+    const char* p = line.c_str() + 1;
     for (int i = 1; i < 14; ++i) {
       const char* comma = std::strchr(p, ',');
       if (!comma) break;
-      field[i] = std::atoi(comma + 1);
+      field[i] = std::strtol(comma + 1, nullptr, 10);
       p = comma + 1;
     }
+    // A wrapped key or amount would pass for another one.
+    for (const long v : field)
+      if (v < 0 || v > 255) return false;
     h.key[rows] = static_cast<uint8_t>(field[0]);
     h.grey[rows] = static_cast<uint8_t>(field[1]);
     for (int s = 0; s < 12; ++s) h.hue[s][rows] = static_cast<uint8_t>(field[2 + s]);
@@ -53,6 +67,8 @@
     if (rows > 0 && h.key[rows] <= h.key[rows - 1]) return false;
     ++rows;
   }
+  // A read error ends the loop like the end of the file does, with rows missing.
+  if (std::ferror(f.get())) return false;
   h.rowCount = rows;
   return true;
 }
